A run can be asked to leave its report as a PDF beside the HTML, but this suite never asks for one. Nothing pins down how the PDF is named, that it is written or dropped together with the other outputs, that the check before the run counts the room it takes, or that the archive and a reprint hold it. A mistake there could leave a stray file or lose a document unnoticed. Cover these cases with the same strictness as the record and the HTML report, and also check that a run without the request leaves no PDF.

The suite states that what a run leaves is checked before the first step and written all or none, but it spells that out as record, report and archive entry. The run layer also has a fourth output: `OutputRequest` has a `pdf` flag, `RunOutputs` has a `pdf` name, and the archive keeps a `reportPdf`. The present checks in the places I am about to touch look at the record, the HTML report, the errors raised and the number of files or archive entries, but not at the PDF. A regression that affects only the PDF would therefore pass.

The riskiest gap is in the test of failures at any point. Its `failingWrite` values are 1 for the record, 2 for the report and 0 for a failing archive, and its plan comes from a request that leaves `pdf` at its default. With three files there is one more point of failure, and two files have to be taken back instead of one when the last write fails. I want the same loop to cover that, because the expectations at its end are the right ones whatever was asked for.

I considered a separate copy of that loop for the PDF, but it would repeat the set-up and the rule about the entry stored beforehand. A `pdf` field in `Case` does the job with less. The three present cases keep their meaning with `false`. Three more use `true`: a failure at the report, at the PDF, and at the archive after all three files are written. The case name also goes into the path of the replacement archive, so the new names must differ from the old ones and suit a file name.

For the third write, `failing.FailReplacement(3, kDiskFull)` must hit a real replacement. If `KeepRun` wrote only two files, the third replacement would never come, no error would be raised, and the check against 0 would fail. The case therefore also proves that the PDF is written through the file-system interface. I do not compare the error with a particular number, because the present loop only asks that one is raised.

Removing new files is only half of all or none. When the names are given in the request, they may point at files that already hold something, and those should get their earlier content back. I pin that with `mine.xml`, `mine.html` and `mine.pdf`, each holding a short text, and let the third replacement fail. Afterwards the three texts must be unchanged and the archive must not know the run's ID. I write the earlier files after the check, so the test does not depend on how the check treats existing files.

Naming follows the documented rule: the PDF takes the report's name with ".pdf" in place of ".html", or after the name where there is no ".html". The present loop checks `names.record` and `names.report` for each serial and ignores `names.pdf`. For the empty serial the stem is `/out/class1_20240603-140509_0f8e6c1a`. The present lines expect the record and report names built on it; the new ones also expect an empty PDF name when none is asked for and that stem plus `.report.pdf` when one is.

Given report names need their own small table, because the generated name always ends in ".html" and never reaches the other branch. `/else/mine.html` should give `/else/mine.pdf`, while `/else/mine.txt` should give `/else/mine.txt.pdf`, since only ".html" is replaced. I leave out names with ".html" in the middle or in capitals, because the documented rule does not settle them and a test should not invent an answer.

The check before the run has to behave the same with a PDF. The present loop asks each faulty folder once and expects error 75 or 61 according to the case. I run each case for both values of the flag with a fresh `FailingFileSystem` each time, because a fault set on the n-th replacement is used up once it has happened. The successful check must also carry the request into the plan and leave the folder empty, since that plan is what later tells `KeepRun` to make the PDF.

Room on the disk deserves a sharper test than a very small limit, which is refused with or without a PDF. I ask `EstimatedOutputBytes` for both figures, expect the one with the PDF to be larger, and then limit the free space to the smaller one. A check that forgot the PDF in its estimate might accept that space; the correct one raises 61. I do not claim that the same space is enough without a PDF, because the archive's folder is checked for room too and its needs may differ.

The estimate is also meant to be an upper bound. After a healthy run is kept, the sizes of its three files together must not exceed the larger figure. This ties the estimate to what is actually written, without fixing any number of bytes that would change whenever the report's layout does.

For the successful case I need to recognise a PDF without reading its contents. Each PDF file begins with `%PDF-`, so a small helper tests for that prefix. Searching the PDF for a report phrase would be unreliable, as its text streams are probably compressed. The archived PDF, in contrast, can be compared with the file byte for byte. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the binary content.

Reprinting needs some care. The HTML from `Reprint` with the PDF requested must equal the stored report, because asking for another format should not change the first one. For the reprinted PDF I only require the prefix. PDF files often carry their creation time or a generated identifier, and I still have to check whether this writer does, so demanding equal bytes could make the test depend on the clock. A reprint without the flag must return an empty `pdf`.

The opposite case matters as well: a run that did not ask for a PDF should not get one. The test of two successive runs already reads the stored entry of the second, so I add the check there. The returned name and the archived PDF must be empty, and the output folder must hold four files, which are two records and two reports. The count catches a PDF that is written but not named in the result.

Only the tests change, and the expectations that stand today remain. The opening comment has to mention the PDF, and the comment on the write order has to name the third write, as both would otherwise describe less than the suite covers. What I rely on is the documented contract of the run layer: names, estimate, all or none, archive and reprint. I avoid resting anything on internal choices such as how the PDF is drawn.

@@ -1,5 +1,5 @@
-// What a run leaves - record, report and archive entry - is checked before its first step and
-// written all or none, whatever fails.
+// What a run leaves - record, report (and its PDF when asked for) and archive entry - is checked
+// before its first step and written all or none, whatever fails.
 #include "velko/host/run/run_outputs.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
   if (!fs::exists(folder)) return 0;
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// Every PDF file begins with this mark, whatever it shows.
+bool IsPdf(const String& bytes) { return bytes.rfind("%PDF-", 0) == 0; }
 
 TEST(OutputNames, AreMadeOfSerialTimeAndRecordIdAndStayInTheFolder) {
   const host::OutputRequest request{"/out", {}, {}};
@@ -48,12 +51,38 @@
     const String stem = "/out/" + String(c.stem) + "_20240603-140509_0f8e6c1a";
     EXPECT_EQ(names.record, stem + ".record.xml") << c.serial;
     EXPECT_EQ(names.report, stem + ".report.html");
+    EXPECT_EQ(names.pdf, "") << c.serial;  // none is named unless it is asked for
+    const host::RunOutputs asked = host::OutputNames({"/out", {}, {}, true}, c.serial,
+                                                     "2024-06-03 14:05:09", id, "/seq/class1.xml");
+    EXPECT_EQ(asked.record, names.record) << c.serial;
+    EXPECT_EQ(asked.report, names.report) << c.serial;
+    EXPECT_EQ(asked.pdf, stem + ".report.pdf") << c.serial;
   }
   // A record name given in the request is used as it stands; the report name is still built, and
   // the time "2024" holds nothing to strip.
   const host::RunOutputs given = host::OutputNames({"/out", "mine.xml", {}}, "S", "2024", id, "x");
   EXPECT_EQ(given.record, "mine.xml");
   EXPECT_EQ(given.report, "/out/S_2024_0f8e6c1a.report.html");
+}
+
+TEST(OutputNames, ThePdfIsNamedAfterAGivenReport) {
+  const String id = "0f8e6c1a-2b4d-4e6f-8a0b-1c2d3e4f5a6b";
+  struct Case {
+    const char* report;
+    const char* pdf;
+  };
+  // ".pdf" takes the place of ".html"; a name that does not end in ".html" gets ".pdf" after it.
+  for (const Case& c :
+       {Case{"/else/mine.html", "/else/mine.pdf"}, Case{"mine.report.html", "mine.report.pdf"},
+        Case{"/else/mine", "/else/mine.pdf"}, Case{"/else/mine.txt", "/else/mine.txt.pdf"}}) {
+    const host::RunOutputs asked =
+        host::OutputNames({"/out", {}, c.report, true}, "S", "2024", id, "x");
+    EXPECT_EQ(asked.report, c.report);
+    EXPECT_EQ(asked.pdf, c.pdf) << c.report;
+    const host::RunOutputs notAsked =
+        host::OutputNames({"/out", {}, c.report}, "S", "2024", id, "x");
+    EXPECT_EQ(notAsked.pdf, "") << c.report;
+  }
 }
 
 class KeepRunTest : public HostFixture {
@@ -113,12 +142,15 @@
       {"has no room", [](FailingFileSystem& f) { f.LimitSpace(4096); }, dir / "out", 61},
   };
   // Each case gets its own failing file system, and the output folder must stay empty after every
-  // refused check.
+  // refused check, whether or not a PDF is asked for.
   for (const Case& c : cases) {
-    FailingFileSystem files;
-    c.fault(files);
-    EXPECT_EQ(ErrorNumberOf([&] { Check(files, {c.folder, {}, {}}); }), c.error) << c.name;
-    EXPECT_EQ(FilesIn(dir / "out"), 0u) << c.name;
+    for (const bool pdf : {false, true}) {
+      const String what = String(c.name) + (pdf ? ", with a PDF" : "");
+      FailingFileSystem files;
+      c.fault(files);
+      EXPECT_EQ(ErrorNumberOf([&] { Check(files, {c.folder, {}, {}, pdf}); }), c.error) << what;
+      EXPECT_EQ(FilesIn(dir / "out"), 0u) << what;
+    }
   }
   EXPECT_EQ(ReadFileText(dir / "a-file"), "not a folder");
   FailingFileSystem files;
@@ -128,6 +160,10 @@
   // A passing check plans a sequence hash of 64 characters.
   EXPECT_EQ(plan.sequenceHash.size(), 64u);
   EXPECT_EQ(FilesIn(dir / "out"), 0u);  // the write check leaves nothing behind
+  EXPECT_FALSE(plan.request.pdf);
+  // The plan carries the wish for a PDF on to the keeping, and its check leaves nothing either.
+  EXPECT_TRUE(Check(files, {dir / "out", {}, {}, true}).request.pdf);
+  EXPECT_EQ(FilesIn(dir / "out"), 0u);
 }
 
 TEST_F(KeepRunTest, BeforeTheRunARecordToSupersedeMustBeArchived) {
@@ -144,15 +180,19 @@
 TEST_F(KeepRunTest, AFailureAtAnyPointLeavesNoFileAndNoArchiveEntry) {
   struct Case {
     const char* name;
-    int failingWrite;  // 1 the record, 2 the report, 0 none (the archive fails)
-  };
-  for (const Case& c : {Case{"record", 1}, Case{"report", 2}, Case{"archive", 0}}) {
+    int failingWrite;  // 1 the record, 2 the report, 3 the PDF, 0 none (the archive fails)
+    bool pdf;          // the report is asked for as a PDF too
+  };
+  for (const Case& c :
+       {Case{"record", 1, false}, Case{"report", 2, false}, Case{"archive", 0, false},
+        Case{"report-with-pdf", 2, true}, Case{"pdf", 3, true},
+        Case{"archive-with-pdf", 0, true}}) {
     const Run run = Perform(kHealthySetup);
     FailingFileSystem files;
-    const host::KeepingPlan plan = Check(files, {dir / "out", {}, {}});
+    const host::KeepingPlan plan = Check(files, {dir / "out", {}, {}, c.pdf});
     FailingFileSystem failing;
-    // FailReplacement(1) fails the record write and FailReplacement(2) the report write, so the
-    // record is written before the report.
+    // FailReplacement(1) fails the record write, FailReplacement(2) the report write and
+    // FailReplacement(3) the PDF write, so each later failure has more files to take back.
     if (c.failingWrite) failing.FailReplacement(c.failingWrite, kDiskFull);
     host::PerformedRun performed = Performed(run);
     if (!c.failingWrite) {  // the record ID is stored already: the archive refuses the entry
@@ -170,6 +210,47 @@
   }
 }
 
+TEST_F(KeepRunTest, AFailedPdfGivesTheFilesThatWereThereTheirContentBack) {
+  const Run run = Perform(kHealthySetup);
+  FailingFileSystem files;
+  const host::KeepingPlan plan =
+      Check(files, {dir / "out", dir / "mine.xml", dir / "mine.html", true});
+  // The names are given, so the files they name can hold something before the run is kept.
+  WriteFileText(dir / "mine.xml", "earlier record");
+  WriteFileText(dir / "mine.html", "earlier report");
+  WriteFileText(dir / "mine.pdf", "earlier PDF");
+  FailingFileSystem failing;
+  failing.FailReplacement(3, kDiskFull);
+  EXPECT_NE(ErrorNumberOf([&] { host::KeepRun(failing, *archive, plan, Performed(run), {}); }), 0);
+  EXPECT_EQ(ReadFileText(dir / "mine.xml"), "earlier record");
+  EXPECT_EQ(ReadFileText(dir / "mine.html"), "earlier report");
+  EXPECT_EQ(ReadFileText(dir / "mine.pdf"), "earlier PDF");
+  EXPECT_FALSE(archive->Find(run.header.id));
+}
+
+TEST_F(KeepRunTest, ThePdfIsCountedInTheRoomThatTheOutputsNeed) {
+  const Run run = Perform(kHealthySetup);
+  const host::RunInput input{kSampleSequence, kHealthySetup, {}};
+  const host::OutputRequest request{dir / "out", {}, {}, true};
+  FailingFileSystem files;
+  const auto withoutPdf = host::EstimatedOutputBytes(files, input, run.prepared.tree);
+  const auto withPdf = host::EstimatedOutputBytes(files, input, run.prepared.tree, true);
+  EXPECT_GT(withPdf, withoutPdf);
+
+  // Room for the record and the HTML report alone is too little when a PDF is asked for.
+  FailingFileSystem small;
+  small.LimitSpace(withoutPdf);
+  EXPECT_EQ(ErrorNumberOf([&] { Check(small, request); }), 61);
+  EXPECT_EQ(FilesIn(dir / "out"), 0u);
+
+  // What is written stays within the estimate.
+  const host::RunOutputs outputs =
+      host::KeepRun(files, *archive, Check(files, request), Performed(run), {});
+  EXPECT_LE(fs::file_size(outputs.record) + fs::file_size(outputs.report) +
+                fs::file_size(outputs.pdf),
+            withPdf);
+}
+
 TEST_F(KeepRunTest, TheSecondRunComparesWithTheFirstAndItsReprintIsTheSame) {
   FailingFileSystem files;
   const host::OutputRequest request{dir / "out", {}, {}};
@@ -195,12 +276,43 @@
   // The archive holds the same bytes as the record and report files that were written.
   EXPECT_EQ(stored->document, ReadFileText(outputs.record));
   EXPECT_EQ(stored->report, report);
+  // No PDF was asked for, so none is named, archived or written.
+  EXPECT_EQ(outputs.pdf, "");
+  EXPECT_EQ(stored->reportPdf, "");
+  EXPECT_EQ(FilesIn(dir / "out"), 4u);  // two records and two reports
   EXPECT_EQ(stored->summary.device.asset, "A-2231");
   EXPECT_EQ(stored->summary.verdict, kStatusFailed);
   const host::OpenedRecord reopened = host::OpenRecord(outputs.record, session->Manager());
   ASSERT_TRUE(reopened.Ready());
   // Reprinting from the reopened record must give the stored report exactly.
   EXPECT_EQ(host::ReprintHtml(archive.get(), reopened.record, {}), report);
+}
+
+TEST_F(KeepRunTest, ThePdfIsKeptBesideTheReportAndMadeAgainByAReprint) {
+  FailingFileSystem files;
+  const Run run = Perform(kHealthySetup);
+  const host::RunOutputs outputs = host::KeepRun(
+      files, *archive, Check(files, {dir / "out", {}, {}, true}), Performed(run), {});
+  EXPECT_EQ(FilesIn(dir / "out"), 3u);  // the record, the report and its PDF
+  EXPECT_EQ(outputs.pdf, fs::path(outputs.report).replace_extension(".pdf").string());
+  const String report = ReadFileText(outputs.report);
+  const String pdf = ReadFileText(outputs.pdf);
+  EXPECT_FALSE(IsPdf(report));
+  EXPECT_TRUE(IsPdf(pdf));
+
+  const auto stored = archive->Find(run.header.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->document, ReadFileText(outputs.record));
+  EXPECT_EQ(stored->report, report);
+  EXPECT_TRUE(stored->reportPdf == pdf);  // compared so that a failure prints no binary content
+
+  const host::OpenedRecord reopened = host::OpenRecord(outputs.record, session->Manager());
+  ASSERT_TRUE(reopened.Ready());
+  // Asking for the PDF leaves the reprinted HTML as it was; without asking, none is made.
+  const host::ReportDocuments again = host::Reprint(archive.get(), reopened.record, {}, true);
+  EXPECT_EQ(again.html, report);
+  EXPECT_TRUE(IsPdf(again.pdf));
+  EXPECT_EQ(host::Reprint(archive.get(), reopened.record, {}).pdf, "");
 }
 
 // The sample without the limits of a detachable cord: the protective earth step measures readings
